When a preSolve or postSolve handler destroys many joints at once, for example when a bridge breaks apart, each of those joints is finished off after the step by its own search through the world's joint list. In a world with many joints this makes the end of that step cost roughly the number of joints destroyed times the number of joints present, which shows up as a dropped frame. The search work should be shared by all joints destroyed during the same step. Which joints are destroyed, and their order among themselves, must stay as they are.

Box2D refuses to destroy a joint while it steps, so a destruction that arrives from a preSolve or postSolve handler cannot call DestroyJoint directly. The present code sets the joint's user data pointer to zero and passes a lambda to whenUnlocked. After the step, that lambda walks GetJointList from the head until it meets the same joint with a zero pointer, and then destroys it. The walk is a safety check: Box2D may already have destroyed the joint together with one of its bodies, and then the stored address must not be used.

The check is right, but it is paid once per joint. Each lambda knows a single address and starts again from the head of the list. Breaking a large structure in a collision handler is exactly the case where many joints go in one step, and it is also a moment when the frame has plenty of other work to do.

Take a world with 1,000 joints where a handler destroys the 200 at the tail of the list, in list order. Every search passes the 800 surviving joints and then finds its target, so it visits 801 joints, and the 200 searches visit 160,200 in total. A joint that has already gone with its body is worse still, because its search runs to the end of the list. With the work shared, the same step visits the 1,000 joints once and then does 200 set lookups.

My approach is to collect the addresses per world and schedule one action for the whole group. doomJoint appends to the world's existing entry if there is one; otherwise it creates the entry and calls whenUnlocked. When the action runs, destroyDoomedJoints takes the entry out, walks the joint list once to gather the joints with a zero pointer into a QSet, and then destroys the collected joints found in that set. An address that is no longer in the list is never dereferenced, only looked up, so the protection against joints already destroyed with a body remains.

A simpler version would drop the collected addresses and destroy every joint with a zero pointer during the walk. I prefer to keep the addresses for two reasons. The present test requires both the address and the zero pointer, and keeping both means that I do not have to assume that no other joint ever carries zero user data. The second reason is order: gear joints register with the joints they couple so as to be destroyed before them, and today the deferred actions probably run in the order in which they were queued. Going through the collected vector preserves that order without relying on how Box2D arranges its list.

The entries need somewhere to live. The natural home would be the world, but that would mean changing its class for something that only joints need, so I keep a small vector local to this file. Its key is a QPointer and not a raw address. If a world is deleted before its action runs, whenUnlocked drops the action because the owner is gone, and the entry stays behind with a null pointer. A later world allocated at the same address therefore cannot match it and wrongly conclude that an action is already scheduled. Such leftovers are cleared the next time a new entry is made. A linear search over the entries is enough, since there is at most one per world with joints waiting.

One detail of timing changes. All joints in the group are destroyed when the first one's action runs, so a joint that was destroyed late in the step may now go before some other deferred action queued between the two. The world is already unlocked at that point and the element has already let go of the joint, so I expect no handler to notice. The entry is removed before anything is destroyed, so a joint destroyed in a later step starts a fresh group with its own action.

There is a cost for the smallest case. If a handler destroys one joint that happens to be at the head of a list of 1,000, the present search stops after one visit, while the shared walk reads all 1,000 and fills a set with one entry. That is a single pass with one comparison per joint, at most once per world and step, and I accept it in return for removing the product of the two counts. Stopping early by counting zero pointers would bring back the assumption that I want to avoid.

Nothing else has to follow. The branch for an unlocked world still destroys the joint immediately, and no caller sees a different function or signal. The comment above the deferred branch should say that the joint goes together with the others from that step.

Tests should destroy several joints from one postSolve handler and check that the world's joint count drops by exactly that number after the step, with the surviving joints still working. A second case should destroy a joint and one of its bodies in the same handler, which exercises the address that is no longer in the list. A third should repeat the destruction in a later step and in a second world, to prove that each group gets its own action. Timing is better left to a benchmark than to an assertion.

@@ -4,12 +4,67 @@
 #include "physics/box2dworld.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QtMath>
 
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The joints of one world that were destroyed while it was locked, in the order
+// in which they must go. One walk of the world's joint list then serves them all.
+struct DoomedJoints
+{
+    QPointer<Box2DWorld> world;
+    QVector<b2Joint *> joints;
+};
+
+QVector<DoomedJoints> s_doomedJoints;
+
+// Destroys the doomed joints of an unlocked world, except those that Box2D has
+// destroyed with one of their bodies in the meantime.
+void destroyDoomedJoints(Box2DWorld *world)
+{
+    QVector<b2Joint *> joints;
+    for (int i = 0; i < s_doomedJoints.size(); ++i) {
+        if (s_doomedJoints.at(i).world == world) {
+            joints = s_doomedJoints.takeAt(i).joints;
+            break;
+        }
+    }
+
+    b2World &box2DWorld = world->world();
+    QSet<b2Joint *> ownerless;
+    for (b2Joint *j = box2DWorld.GetJointList(); j; j = j->GetNext()) {
+        if (j->GetUserData().pointer == 0)
+            ownerless.insert(j);
+    }
+    for (b2Joint *joint : joints) {
+        if (ownerless.contains(joint))
+            box2DWorld.DestroyJoint(joint);
+    }
+}
+
+// Leaves a joint of a locked world to be destroyed right after the step.
+void doomJoint(Box2DWorld *world, b2Joint *joint)
+{
+    for (DoomedJoints &doomed : s_doomedJoints) {
+        if (doomed.world == world) {
+            doomed.joints.append(joint);
+            return;
+        }
+    }
+
+    // A world deleted before its joints were destroyed leaves its entry behind.
+    for (int i = s_doomedJoints.size() - 1; i >= 0; --i) {
+        if (!s_doomedJoints.at(i).world)
+            s_doomedJoints.removeAt(i);
+    }
+
+    s_doomedJoints.append(DoomedJoints{world, {joint}});
+    world->whenUnlocked(world, [world]() { destroyDoomedJoints(world); });
+}
 
 } // namespace
 
@@ -236,17 +291,10 @@
 
     // Only a destruction from inside a pre- or post-solve handler gets here. The
     // joint no longer names this element and is destroyed once the step is over,
-    // unless Box2D has destroyed it with one of its bodies in the meantime.
+    // together with the others that go during it, unless Box2D has destroyed it
+    // with one of its bodies in the meantime.
     joint->GetUserData().pointer = 0;
-    world->whenUnlocked(world, [world, joint]() {
-        b2World &box2DWorld = world->world();
-        for (b2Joint *j = box2DWorld.GetJointList(); j; j = j->GetNext()) {
-            if (j == joint && j->GetUserData().pointer == 0) {
-                box2DWorld.DestroyJoint(joint);
-                break;
-            }
-        }
-    });
+    doomJoint(world, joint);
 }
 
 void Box2DJoint::nullifyJoint()
